When a terrain does not show, or shows without some of its instances, drawing it gives no hint why. A terrain index past the loaded terrains, a record naming a missing scene or object, maps that cannot be refined, a full instance table and instances of objects the model lacks all pass in silence. We want one readable line on standard error for each such problem, naming the terrain and the numbers involved. It must not repeat every frame, and scenes that simply have no terrain must stay quiet. What is drawn must not change.

drawTerrain begins with three range checks, on terrainIndex, t.sceneIndex and t.objectIndex, and each one returns without a word. Further down, the instance loop skips any entry whose object lies outside the model's objects, again silently. Whoever builds a terrain and sees nothing, or sees a landscape with its trees missing, has to step through this function to learn which check fired. The cause is almost always in the data, so the useful output is the index or size that was wrong.

Two more cases are silent without even having a check here. terrainUsable is documented to reject sides that are not powers of two from 2 up and maps of the wrong size, and such a terrain is drawn as nothing. Also, emitTerrain fills at most TerrainMaxInstances entries, which is 299, because one of the 300 slots stays free. When t.instanceCount reaches that number, the remaining instances are probably dropped, and nothing at the call says so.

The first check mixes two situations that deserve different treatment. A scene's terrainIndex defaults to -1, and the scene pass hands that value straight to drawTerrain, so a negative index is the normal way of saying that there is no terrain. An index at or beyond TerrainList.size() is a real mistake. I therefore split the condition: the negative case still returns quietly, with a comment explaining it, and only the index that is too large gets a line.

This function runs every frame, so a plain fprintf at each check would flood the terminal with identical lines. I keep a set of pairs, terrain index and text, beside Markers, and reportOnce prints only when the pair is new. Using the text as part of the key means that two different missing objects on one terrain each get their own line, while the same one stays quiet after the first time. One flag per terrain would be smaller, but it would hide the second problem behind the first. An enum of problems with a switch for the messages would avoid building strings, but it would move the wording away from the checks it explains.

The strings are built only on the failing paths. A healthy terrain pays for one terrainUsable call, which as documented only looks at the sides and the map sizes, and for one comparison of instanceCount. A terrain with bad instances does build a short string for each skipped entry in each frame. I accept that, because it affects only broken data and at most 299 entries. The set stays small as well, since the object map holds bytes and so can name only a limited number of objects.

As an example, take terrain 0, named "valley", whose model file gives 3 objects. The scene then holds 4 objects with the terrain object last, and models is 3. An instance with in.object equal to 4 meets the condition in.object >= models and is skipped with no output today. With the new code it is still skipped, and the first occurrence prints "terrain 0 (valley): instances of object 4 skipped, the model has 3 objects". A hundred more such instances, or the next frame, print nothing further.

For the index check, suppose 2 terrains are loaded and drawTerrain gets 5. Today it returns silently; afterwards it prints "terrain 5: not drawn, only 2 terrains are loaded" and returns just the same. No name can be given there, because no record exists, so reportOnce checks the index against TerrainList.size() before it reads a name. With -1 the function returns quietly both before and after.

None of the new reports alters the control flow. The three failing checks still return, a skipped instance still reaches continue, and an unusable terrain still goes on to refineTerrain and whatever follows. Returning early for the unusable case would be tempting, but it would leave out the refresh of the mesh and the draw item that the ground gets now, and a diagnostic should not change that. The wording for the full table says that others may be missing, since a frame with exactly 299 instances looks the same from here as one that had to drop some.

A test should capture standard error and draw the same faulty terrain twice, expecting a single line, then draw with -1 and expect none. Because the set lives as long as the process, a test that refills TerrainList and provokes an identical text on the same index gets no second line, so each case needs its own index or numbers. I write to stderr through the standard library; whether the program has a shared logging helper that should carry these lines instead still has to be checked.

@@ -2,6 +2,11 @@
 // under the current matrices, then draw the terrain object and its instances
 // through the object renderer.
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "render/draw_items.h"
 #include "render/terrain_draw.h"
@@ -11,6 +16,18 @@
 
 // Reused from frame to frame so the markers are not reallocated each time.
 TerrainRefinement Markers;
+
+// What has been said so far, each text with its terrain: a terrain is drawn every
+// frame, and what is wrong with it usually lasts.
+std::set<std::pair<int32_t, std::string>> Reported;
+
+// Says on stderr, once per run, why terrain terrainIndex or a part of it does not show.
+void reportOnce(int32_t terrainIndex, const std::string& text) {
+    if (!Reported.emplace(terrainIndex, text).second) return;
+    const size_t i = size_t(terrainIndex);
+    const std::string name = i < TerrainList.size() ? " (" + TerrainList[i].name + ")" : "";
+    std::fprintf(stderr, "terrain %d%s: %s\n", terrainIndex, name.c_str(), text.c_str());
+}
 
 TerrainView terrainView(const FrameView& view) {
     TerrainView v;
@@ -51,12 +68,27 @@
 }  // namespace
 
 void drawTerrain(int32_t terrainIndex, const FrameView& view, GlState& gl, std::vector<DrawItem>& items) {
-    if (terrainIndex < 0 || size_t(terrainIndex) >= TerrainList.size()) return;
+    // A scene without a terrain passes -1: nothing is missing, nothing is said.
+    if (terrainIndex < 0) return;
+    if (size_t(terrainIndex) >= TerrainList.size()) {
+        reportOnce(terrainIndex, "not drawn, only " + std::to_string(TerrainList.size()) + " terrains are loaded");
+        return;
+    }
     LodTerrain& t = TerrainList[size_t(terrainIndex)];
-    if (t.sceneIndex < 0 || size_t(t.sceneIndex) >= SceneList.size()) return;
+    if (t.sceneIndex < 0 || size_t(t.sceneIndex) >= SceneList.size()) {
+        reportOnce(terrainIndex, "not drawn, there is no scene " + std::to_string(t.sceneIndex));
+        return;
+    }
     Scene& scene = SceneList[size_t(t.sceneIndex)];
-    if (t.objectIndex < 0 || size_t(t.objectIndex) >= scene.objects.size()) return;
+    if (t.objectIndex < 0 || size_t(t.objectIndex) >= scene.objects.size()) {
+        reportOnce(terrainIndex, "not drawn, its scene has no object " + std::to_string(t.objectIndex));
+        return;
+    }
     Object& ground = scene.objects[size_t(t.objectIndex)];
+    if (!terrainUsable(t)) {
+        reportOnce(terrainIndex, "drawn as nothing, its maps cannot be refined at " + std::to_string(t.width) +
+                                     " x " + std::to_string(t.height) + " cells");
+    }
 
     refineTerrain(t, terrainView(view), Markers);
     // The terrain's objects belong to its own scene, which is never drawn itself: its
@@ -68,6 +100,10 @@
         own.lights[size_t(i)].position = scene.lights[size_t(i)].position;
     }
     emitTerrain(t, ground, Markers);
+    if (t.instanceCount >= TerrainMaxInstances) {
+        reportOnce(terrainIndex, "all " + std::to_string(TerrainMaxInstances) +
+                                     " instances of a frame are in use, others may be missing");
+    }
     // The mesh is rebuilt around the view every frame: never culled as a whole.
     ground.derived.frustumTest = false;
 
@@ -77,7 +113,11 @@
     const int32_t models = int32_t(scene.objects.size()) - 1;
     for (int32_t i = 0; i < t.instanceCount; ++i) {
         const TerrainInstance& in = t.instances[size_t(i)];
-        if (in.object < 0 || in.object >= models) continue;
+        if (in.object < 0 || in.object >= models) {
+            reportOnce(terrainIndex, "instances of object " + std::to_string(in.object) +
+                                         " skipped, the model has " + std::to_string(models) + " objects");
+            continue;
+        }
         Matrix4 modelview = view.view;
         matrixTranslate(modelview, in.position.x, in.position.y, in.position.z);
         matrixRotate(modelview, in.angle, 0.0f, 0.0f, 1.0f);
